Printed margins are wrong on a device that reports no resolution, or reports it for one direction only. In both cases MarginInsets assumes 72 ppi for both directions, so on a device that really prints at 600 ppi a 6 mm margin shrinks to well under a millimetre. Please keep a resolution that the device does report. For a missing one, work it out from the page's size in pixels and millimetres, or else use the other direction's resolution. Assume 72 ppi only when neither direction yields a value. Devices that report both resolutions must get the insets they get today.

MarginInsets asks the printing framework for the printer's ppi and the page size in pixels, and hands both to InsetsWithinMargins together with the paper rectangle. The weak spot is the fallback between those steps. If either ppiX or ppiY is zero or negative, both are overwritten with 72. The comment there says that this keeps the insets nonzero, which is a modest aim: nonzero is not the same as correct, because InsetFor multiplies the millimetres by that ppi to get device pixels.

With the default 6 mm margins, take a page of 4960 by 7016 pixels on 210 by 297 mm paper, with no border and both resolutions reported as 0. Today each margin is 6 * 72 / 25.4, which rounds to 17 pixels. The pixels of that page are really 600 to the inch, so 17 of them cover about 0.7 mm, and the content sits almost at the paper's edge. If the device also has a 50-pixel border on a side, the inset there becomes max(0, 17 - 50), so even the comment's promise of a nonzero inset fails.

The information needed to do better is already within reach. wxPrintout has GetPageSizeMM next to GetPageSizePixels, and pixels divided by inches is the resolution. For the page above, 4960 * 25.4 / 210 is 599.9 and 7016 * 25.4 / 297 is 600.02, and both round to 600. Each margin then becomes 142 pixels, or 92 beside a 50-pixel border, which is exactly the example that the comment in InsetFor works through.

The second fault is that the two directions are tied together. A device that reports 600 for ppiX and 0 for ppiY loses its good 600 as well, and gets 17 pixels on all four sides. I want each direction settled separately: the reported value first, then the one computed from that direction's own page size. Only if both are missing does it borrow the other direction's value. With 600 and 0 reported and no millimetre size known, all four insets become 142 instead of 17.

The order of the last two steps matters, because pixels need not be square. Suppose a device reports 204 ppi across and nothing down, and its page has 1146 pixels over 297 mm. The page size gives 98 ppi down, so a 6 mm top margin is 23 pixels. Copying 204 would give 48 pixels, more than 12 mm. Borrowing is therefore only a guess for when the page size cannot answer, though still a far better one than 72 for most printers. When neither direction yields anything, 72 stays as the last resort, so a printout for which the framework has set no sizes behaves as it does now.

I considered always computing the resolution from the page size, which would need no order of preference. But the millimetre sizes are whole numbers, so the computed value can be off by a pixel or so per inch on paper such as Letter, and devices that report their resolution would see their insets shift. Reported values must therefore win. The small error is harmless as a fallback: at 6 mm, 601 ppi and 600 ppi both give 142 pixels.

The calculation belongs in the anonymous namespace next to InsetFor, as plain functions on numbers and wxSize values. InsetsWithinMargins keeps its contract of receiving a ppi and needs no knowledge of where it came from. The layout and grid printouts both take their insets from MarginInsets, so both benefit without any change of their own. Since 25.4 is now needed in two places, I give it a name and use it in InsetFor too; the arithmetic there stays the same. The description at the top of the source should also mention the new fallback.

A page size of zero in either unit must not be divided by or used, so such a direction counts as unknown. A very small pixel count over many millimetres can round to 0 ppi, and that must be treated as unknown too, which follows if 0 is the value that means unknown. One assumption remains to be checked on each platform: that the millimetre size describes the same area as the pixel size. That is probably so, since the framework provides the two as a pair.

MarginInsets is protected, so a test needs a small subclass that exposes it and sets the values through wxPrintout's setters. It should pin down both resolutions missing with a known page size (142), one missing without a millimetre size (142 on all sides), the device with unequal resolutions (48 at the left, 23 at the top), and nothing known at all (17). A case with both resolutions reported and a page size that disagrees with them would show that the reported values win.

@@ -2,8 +2,9 @@
  * Works out how far printed content keeps in from the printable area's corner, so that the page
  * setup's millimetre margins hold from the paper's edges and any border the device reports counts
  * towards them. MarginInsets reads the printer's resolution and sizes from the printing framework
- * and passes them to InsetsWithinMargins. DrawFitted shifts and scales the DC around a drawing
- * call and then puts both back.
+ * and passes them to InsetsWithinMargins; a resolution that the device does not report is worked
+ * out from the page's size in pixels and millimetres where possible. DrawFitted shifts and scales
+ * the DC around a drawing call and then puts both back.
  */
 #include "platform/wx/PagePrintout.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The resolution assumed when the device gives no hint of its own.
+constexpr int kAssumedPpi = 72;
+
 int InsetFor(int millimetres, int border, int ppi) {
     // 6 mm at 600 ppi is 3600 / 25.4 = 141.7, rounded to 142 pixels; a 50-pixel border then leaves
     // an inset of 92.
-    const int margin = static_cast<int>(std::lround(millimetres * ppi / 25.4));
+    const int margin = static_cast<int>(std::lround(millimetres * ppi / kMillimetresPerInch));
     return std::max(0, margin - std::max(0, border));
+}
+
+// The resolution in one direction: the reported one, or else the one that the page's size in
+// pixels and millimetres gives. 0 when neither is known.
+int PpiAlong(int reported, int pixels, int millimetres) {
+    if (reported > 0) return reported;
+    if (pixels <= 0 || millimetres <= 0) return 0;
+    // 4960 pixels over 210 mm are 4960 * 25.4 / 210 = 599.9, rounded to 600 ppi.
+    return static_cast<int>(std::lround(pixels * kMillimetresPerInch / millimetres));
+}
+
+// The resolution in both directions, from the reported one and the page's size. Pixels need not be
+// square, so a direction takes the other's resolution only when it has none of its own.
+wxSize DevicePpi(const wxSize& reported, const wxSize& pixels, const wxSize& millimetres) {
+    const int x = PpiAlong(reported.x, pixels.x, millimetres.x);
+    const int y = PpiAlong(reported.y, pixels.y, millimetres.y);
+    if (x <= 0 && y <= 0) return wxSize(kAssumedPpi, kAssumedPpi);
+    return wxSize(x > 0 ? x : y, y > 0 ? y : x);
 }
 
 }  // namespace
@@ -69,13 +93,15 @@
 }
 
 PrintInsets PagePrintout::MarginInsets() const {
-    int ppiX = 0, ppiY = 0, width = 0, height = 0;
+    int ppiX = 0, ppiY = 0, width = 0, height = 0, widthMM = 0, heightMM = 0;
     GetPPIPrinter(&ppiX, &ppiY);
     GetPageSizePixels(&width, &height);
-    // Without a reported resolution, 72 ppi is assumed, so the margins still become nonzero
-    // insets.
-    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 72;
-    return InsetsWithinMargins(GetPaperRectPixels(), wxSize(width, height), wxSize(ppiX, ppiY), m_pageMargins);
+    GetPageSizeMM(&widthMM, &heightMM);
+    const wxSize printable(width, height);
+    // The page's size stands in for a resolution that is not reported, so the margins keep their
+    // millimetres on such a device too.
+    const wxSize ppi = DevicePpi(wxSize(ppiX, ppiY), printable, wxSize(widthMM, heightMM));
+    return InsetsWithinMargins(GetPaperRectPixels(), printable, ppi, m_pageMargins);
 }
 
 }  // namespace zorvex
